When labels are loaded from a file, an image label with a relative file name is opened from the viewer's working directory. A labels file stored next to its pictures therefore loses them when the viewer starts elsewhere. Such a name should also be found in the labels file's own folder. Names that already lead to a file, absolute names and labels passed as text should behave as before.

For an image label, loadLabels makes a new Image and passes label.file to open exactly as the XML spells it. A relative name is therefore resolved against the working directory of the process, which has nothing to do with where the labels file lives. If the open fails, the code logs "Error: LoadLabels failed: cannot open file" with the name. A folder holding a labels file and its pictures thus works from one starting directory and fails from another, unless every name is absolute.

The simplest alternative is to resolve relative names against the labels file's folder and nowhere else. That would break existing labels files whose names are written for the working directory. I prefer a fallback: the name as written comes first, and the labels file's folder is tried when that name leads to no file. I test this with File::getFileSize, which gives 0 for a file that cannot be opened, instead of calling open twice. A failed first open might log a line of its own, and the Image would then have to be reused after a failure.

Take the labels file /data/run1/labels.xml with an image label whose file is "logo.png", and a viewer started in /home/demo, which holds no such picture. Today open gets "logo.png", looks in /home/demo and fails. With the new lookup, getFileSize("logo.png") is 0, and the name has no leading separator and no colon. Removing the base name "labels.xml" from the path leaves "/data/run1/", so open gets "/data/run1/logo.png" if that file has content. If /home/demo does hold a non-empty logo.png, open still gets "logo.png", as it does now.

Some names must stay out of the fallback. One that begins with a slash or a backslash is absolute, and one with a colon carries a drive or a URL scheme, so joining either to a folder makes no sense. Labels passed as text have no folder, so the lookup receives an empty labels path and returns the name at once. The picture test loads its image label this way, with a line break in the source, so it keeps opening the same path. A labels path without a folder part gives an empty folder, and the joined name is then the same as the original one. When neither place has the picture, the original name goes to open and the error text is the same as today.

I leave label.file as the XML spells it and keep the resolved path in a local variable, so the error message still shows what the author of the labels file wrote. A test should put a labels file and a picture in a temporary folder, refer to the picture by its bare name, and expect an image label with an image and an unchanged label.file. A second case should name a picture that exists in neither place and expect NotDrawn with the bare name in the logged line.

@@ -31,6 +31,22 @@
   written = fclose(file) == 0 && written;
   if (!written) PelyxCppLog("GRELT", "ERROR", "Cannot write file %s", path.c_str());
   return written;
+}
+
+// The path to open for the picture that an image label calls name. labelsPath is the labels file,
+// or empty for labels passed as text. A name that leads to a file as it stands is kept; otherwise
+// a relative one may mean a file in the labels file's folder. Where neither exists the answer is
+// name itself, so that opening it fails under the name the author wrote.
+String FindLabelImage(const String& name, const String& labelsPath) {
+  if (labelsPath.isEmpty() || File::getFileSize(name) > 0) return name;
+  // A leading separator makes the name absolute, and a colon ends a drive or a URL's scheme: such
+  // a name cannot be continued from a folder.
+  if (name.find_first_of("/\\") == 0 || name.find(':') != String::npos) return name;
+  // What stands before the base name keeps its separator, so the name can follow directly. It is
+  // empty for a labels file in the working directory, which gives name again.
+  const int folderLength = (int)(labelsPath.size() - File::getBaseName(labelsPath).size());
+  const String besideLabels = labelsPath.substr(0, folderLength) + name;
+  return File::getFileSize(besideLabels) > 0 ? besideLabels : name;
 }
 
 // Reads one number of type T; false, leaving the stream failed, for text that is not one or
@@ -214,7 +230,9 @@
         continue;
       }
       label.image = new Image();
-      if (!label.image->open(label.file, 0, nullptr)) {
+      // label.file stays as the XML spells it; only the opening uses the path that was found.
+      const String imagePath = FindLabelImage(label.file, isText ? String() : source);
+      if (!label.image->open(imagePath, 0, nullptr)) {
         PelyxCppLog("GRELT", "ERROR", "Error: LoadLabels failed: cannot open file %s",
                     label.file.c_str());
         // An image label keeps its kind only with an opened image, which makeLabelTextures relies
